The tests for the tuning variables leave two parts of the interface unchecked. No case looks at the warned stop's `StopSignalCountdown`: neither its default, nor the values it takes from 0 to 10, nor what a refused value leaves behind. `ReadSpyLabels`, which runs again after operator commands, has no case either. Please cover both. A countdown that is wrongly accepted would lengthen a stop, and a label read that touched other settings would change them while hosting runs. The existing checks should stay as they are, and the program's behaviour should not change.

The defaults case checks five fields of `TuningVariables` and its comment lists five values: 400, false, 60, "deathmatch" and "openplaying". The struct has a sixth field, `m_StopSignalCountdownSeconds`, whose default is 0 and stands for stopping at once. The case would therefore still pass if that default became 5, and every server without the variable would then delay its stop. The cheapest part of the work is to add the sixth value to the comment and to the checks.

The accepted values need more care, because 0 is both the default and a legal setting. `ReadWith` always creates a fresh `TuningVariables`, so a test that passes "0" and expects 0 proves nothing: the result is the same whether the value was stored or refused. Refusals have the same problem, since a refused "11" also leaves 0, and the value alone cannot tell "kept" from "reset to the default". I need a read that starts from a number other than 0.

For that I let `ReadWith` take the starting values as a third parameter that defaults to a plain `TuningVariables`. Calls that pass one or two arguments still start from the defaults and get the same result. The alternative is to build the engine, the reader and the struct by hand in each countdown check. That would repeat the same setup five times and bury the one number that differs.

With the starting countdown at 7, the ends of the range become meaningful. "0" has to give 0 and "10" has to give 10, both with an empty problem list. "2.9" has to give 2, because the variable is a whole number whose fraction is cut after the range check. The most telling input is "10.9". A reader that cut the fraction first would see 10 and accept it, while the documented order compares 10.9 with the upper limit of 10 and refuses it.

For "10.9" the present tests assert nothing, so a reader that wrongly returned 10 would go unnoticed. With the new case the result must be 7, the starting value, and the problem list must hold exactly one line. "-1" gets the same treatment at the lower end: the result stays 7 and one problem is reported. Together these two inputs show that a refused value leaves the previous one in place, as the header promises.

I also want the wording of one refusal pinned, because this range is closed at both ends and so reads differently from one that is open at its lower limit. For "11", read from the defaults, I expect `StopSignalCountdown "11" is no number from 0 to 10; the default (0) holds.` The "from … to …" form is the one documented for `DescribeRange`, and the rest of the sentence is probably shared by all refused numbers. I check the text on a read that starts from the defaults, because there the statement that the default holds is literally true. In the reads that start from 7, I only count the problems.

`ReadSpyLabels` is a separate entry point and needs its own case. Its contract is that it reads `SpyGameType` and `SpyGameMode` and leaves the rest alone, since it runs again after every operator command while the other values belong to the start of hosting. To make that visible, the fake engine also holds "1" for `EmptyExit`, "90" for `EmptyExitDelay` and "5" for `StopSignalCountdown`, all of which a full read would take. After the call, those fields must still be false, 60 and 0, while the two labels follow the engine.

`WebRegUpdate` needs a different trick in that case. I set it to "1", which a full read refuses, so the period stays 400 either way and the value says nothing. The problem list does, however: if `ReadSpyLabels` touched the variable, a line about it would be waiting in the reader. Expecting an empty list from `TakeProblems` therefore proves that the variable was not read at all.

The last thing to cover is the repeated read, because that is how the function is used. After the first call I empty `SpyGameType` and set `SpyGameMode` to another text, then call `ReadSpyLabels` again with the same struct. The mode must take the new text, and the type must stay "ctf" and not fall back to "deathmatch", because an empty value counts as not given and keeps what was there before. I infer this from the documented rule on values that are not taken, and the implementation probably assigns a label only when the reader returns one. No program code has to change for any of this, and the comment at the top of the tests should mention the label-only read as well.

@@ -1,4 +1,4 @@
-// The read-only tuning variables and what each one accepts.
+// The read-only tuning variables, what each one accepts, and which of them ReadSpyLabels reads again.
 #include "settings/TuningVariables.h"
 #include "support/FakeEngine.h"
 
@@ -11,12 +11,12 @@
 
 // Runs ReadTuningVariables against a fresh fake holding only the given variables. When problems is
 // given, it is overwritten with the reader's problems after the read, so each call replaces the
-// last call's list.
-TuningVariables ReadWith(std::map<std::string, std::string> variables, std::vector<std::string>* problems = nullptr) {
+// last call's list. The read starts from tuning: the defaults, unless the caller gives other values.
+TuningVariables ReadWith(std::map<std::string, std::string> variables, std::vector<std::string>* problems = nullptr,
+                         TuningVariables tuning = {}) {
     FakeEngine engine;
     engine.m_Variables = std::move(variables);
     VariableReader reader(engine);
-    TuningVariables tuning;
     ReadTuningVariables(reader, tuning);
     if (problems != nullptr) {
         *problems = reader.TakeProblems();
@@ -26,12 +26,13 @@
 
 TEST(TuningVariables, AbsentVariablesKeepTheDefaults) {
     const TuningVariables tuning = ReadWith({});
-    // With no variables, the defaults hold: 400, false, 60, "deathmatch" and "openplaying".
+    // With no variables, the defaults hold: 400, false, 60, "deathmatch", "openplaying" and 0.
     EXPECT_EQ(tuning.m_WebRegPeriodSeconds, 400u);
     EXPECT_FALSE(tuning.m_EmptyExit);
     EXPECT_EQ(tuning.m_EmptyExitDelaySeconds, 60u);
     EXPECT_EQ(tuning.m_SpyGameType, "deathmatch");
     EXPECT_EQ(tuning.m_SpyGameMode, "openplaying");
+    EXPECT_EQ(tuning.m_StopSignalCountdownSeconds, 0u);
 }
 
 TEST(TuningVariables, WebRegUpdateNeedsMoreThanOneAndSaysWhatItRefuses) {
@@ -64,11 +65,54 @@
     EXPECT_EQ(ReadWith({{"EmptyExitDelay", "nan"}}).m_EmptyExitDelaySeconds, 60u);
 }
 
+TEST(TuningVariables, StopSignalCountdownTakesZeroToTen) {
+    std::vector<std::string> problems;
+    // "11" is refused, and the message names the closed range and the default that holds.
+    EXPECT_EQ(ReadWith({{"StopSignalCountdown", "11"}}, &problems).m_StopSignalCountdownSeconds, 0u);
+    EXPECT_EQ(problems, std::vector<std::string>{
+                            "StopSignalCountdown \"11\" is no number from 0 to 10; the default (0) holds."});
+    // The default is 0 as well, so the other reads start from 7 to tell a stored 0 from a kept value.
+    TuningVariables earlier;
+    earlier.m_StopSignalCountdownSeconds = 7;
+    EXPECT_EQ(ReadWith({{"StopSignalCountdown", "0"}}, &problems, earlier).m_StopSignalCountdownSeconds, 0u);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ReadWith({{"StopSignalCountdown", "10"}}, &problems, earlier).m_StopSignalCountdownSeconds, 10u);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ReadWith({{"StopSignalCountdown", "2.9"}}, &problems, earlier).m_StopSignalCountdownSeconds, 2u);
+    // "10.9" is above 10 before its fraction could be cut, so it is refused and 7 stays. So does "-1".
+    EXPECT_EQ(ReadWith({{"StopSignalCountdown", "10.9"}}, &problems, earlier).m_StopSignalCountdownSeconds, 7u);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(ReadWith({{"StopSignalCountdown", "-1"}}, &problems, earlier).m_StopSignalCountdownSeconds, 7u);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 TEST(TuningVariables, EmptyLabelsKeepTheDefaultsAndLongOnesAreCut) {
     // An empty label keeps its default. A label of 100 characters is cut to 63.
     const TuningVariables tuning = ReadWith({{"SpyGameType", ""}, {"SpyGameMode", std::string(100, 'm')}});
     EXPECT_EQ(tuning.m_SpyGameType, "deathmatch");
     EXPECT_EQ(tuning.m_SpyGameMode, std::string(63, 'm'));
+}
+
+TEST(TuningVariables, ReadSpyLabelsReadsOnlyTheTwoLabels) {
+    FakeEngine engine;
+    // A full read would take the last three of these and refuse WebRegUpdate.
+    engine.m_Variables = {{"SpyGameType", "ctf"}, {"SpyGameMode", "closedwaiting"}, {"WebRegUpdate", "1"},
+                          {"EmptyExit", "1"},     {"EmptyExitDelay", "90"},         {"StopSignalCountdown", "5"}};
+    VariableReader reader(engine);
+    TuningVariables tuning;
+    ReadSpyLabels(reader, tuning);
+    EXPECT_EQ(tuning.m_SpyGameType, "ctf");
+    EXPECT_EQ(tuning.m_SpyGameMode, "closedwaiting");
+    EXPECT_FALSE(tuning.m_EmptyExit);
+    EXPECT_EQ(tuning.m_EmptyExitDelaySeconds, 60u);
+    EXPECT_EQ(tuning.m_StopSignalCountdownSeconds, 0u);
+    EXPECT_TRUE(reader.TakeProblems().empty()) << "WebRegUpdate was read";
+    // The next read follows a changed label, and an emptied one keeps its previous text.
+    engine.m_Variables["SpyGameType"] = "";
+    engine.m_Variables["SpyGameMode"] = "exiting";
+    ReadSpyLabels(reader, tuning);
+    EXPECT_EQ(tuning.m_SpyGameType, "ctf");
+    EXPECT_EQ(tuning.m_SpyGameMode, "exiting");
 }
 
 TEST(TuningVariables, ASmallEmptyExitNeverClearsIt) {
